Protocol and route type ids are handed out again too early. After a protocol is deregistered, the next one registered can receive the same id while route types or routes of the old protocol still carry it. Those leftovers then appear to belong to the newcomer: asking about an old route type answers with the new protocol's name. Route type ids have the same problem with routes. A new registration should not receive an id that a route type, a route, or a route change still waiting for a client refers to. Ids nobody refers to may be reused as today.

Both registrations choose an id the same way: one past the highest key of their own map, or 1 when the map is empty. That looks only at what is registered now. It ignores every other place that stores the id, so an id whose owner has gone counts as free even when something else still refers to it.

Protocols show the problem most clearly. Deregistering erases the entry from protocols and touches nothing else, so a route type keeps the protoId it was registered with. The lookup in routeTypeInfoGet allows for this and answers an empty protocol name when the protocol is missing. That only holds until the next registration. If the erased protocol had the highest id, the newcomer gets that id, the lookup succeeds, and the old route type reports the newcomer's name.

A fresh switch has protocols 1, 2 and 3 and route types 1 and 2. Suppose a client registers protocol "bgp" and gets 4, registers route type "external" under it and gets 3, then deregisters protocol 4. Registering "isis" now computes 3 + 1 and hands out 4, so the information for route type 3 reads "isis" and "external". Under the new rule 4 is the first candidate, route type 3 still has protoId 4, and "isis" receives 5. Route type 3 goes on answering an empty protocol name.

Routes carry the same numbers. A RouteRecord holds both protoId and routeType, and so does the record inside each RouteChange queued for a best-route client. The queue matters in practice: a routing daemon that withdraws its routes and deregisters probably leaves delete changes that some client has not read yet. If the id is reused before the client reads them, the client attributes the deletions to the wrong protocol. So the check has to cover the table and the pending queues, not just the route types.

Route type ids need the same treatment with routes as the referrers. With types 1, 2 and 3 registered and a route whose routeType is 3, removing type 3 and registering another type yields 3 again today, and the route silently changes its meaning. With the new rule the newcomer gets 4. Deregistering a route type probably leaves the routes alone, just as the protocol side does, so this situation can arise through ordinary calls.

I considered removing the dependent route types when a protocol goes. That would change what callers see, because a route type without its protocol deliberately still answers, and it would not help with queued changes that already hold the id. Refusing to deregister a protocol in use would turn a call that succeeds today into a failure. A counter that only grows, as event clients have, would need a new field in the routing model and its saved state, and would stop the harmless reuse that happens today. Choosing the id more carefully leaves all of that alone.

The selection goes into one helper, freeId, which starts from the same candidate as now and steps forward while a predicate says the id is in use. Each kind has its own predicate, protocolIdInUse and routeTypeIdInUse, and both share anyRouteRecord for walking the table and the queues. When nothing refers to the first candidate, the result is exactly today's: with ids 1 and 2, deregistering 2 and registering again still gives 2. I prefer stepping to taking the maximum over all references, because one route with a very large protoId would otherwise push every later protocol past it.

Stepping forward raises the question of wrap-around. If the highest key were 0xffffffff, the present sum gives 0, which is a poor id because ids begin at 1. The loop passes over 0 and continues from 1, and since the predicates also check the map itself, it cannot land on a registered entry there. This is an extreme case, but the loop needs a defined answer for it. The cost is a scan of the routes and queues for each candidate, which is acceptable for something as rare as a registration, given that the table holds at most 8192 routes.

Callers see one difference: a registration may return a higher id than before when old references remain. The status codes, the output argument and the duplicate check stay as they are. A daemon that deregisters and registers again under the same name can therefore get a new id, and it has to use the id returned in argument 4. The comments that describe highest-plus-one also need to change, since that is no longer the whole rule.

Tests should cover the "bgp" and "isis" sequence, expecting 5 and an empty protocol name for the old type. They should also cover a protocol whose only remaining trace is a route, one whose only trace is an unread delete change, and a route type still named by a route. A last case should deregister a protocol with no references and confirm that its id is given out again, including once the client has read the last queued change that carried it.

@@ -164,6 +164,50 @@
     // kMaxRoutes minus 3.
     c.setU32(1, kMaxRoutes - static_cast<uint32_t>(c.st.routing.routes.size()));
     return 0;
+}
+
+// Whether pred holds for the record of a route in the table or of a change that a client has yet to
+// read.
+template <class Pred>
+bool anyRouteRecord(const RoutingModel& m, Pred pred)
+{
+    for (const Route& r : m.routes)
+        if (pred(r.rec))
+            return true;
+    for (const auto& kv : m.clients)
+        for (const RouteChange& ch : kv.second.pending)
+            if (pred(ch.route))
+                return true;
+    return false;
+}
+
+// A protocol id is in use while the protocol is registered, and after that for as long as a route
+// type or a route record names it.
+bool protocolIdInUse(const RoutingModel& m, uint32_t id)
+{
+    if (m.protocols.count(id))
+        return true;
+    for (const auto& kv : m.routeTypes)
+        if (kv.second.protoId == id)
+            return true;
+    return anyRouteRecord(m, [id](const RouteRecord& r) { return r.protoId == id; });
+}
+
+bool routeTypeIdInUse(const RoutingModel& m, uint32_t id)
+{
+    return m.routeTypes.count(id) || anyRouteRecord(m, [id](const RouteRecord& r) { return r.routeType == id; });
+}
+
+// The id of a new entry: one past the highest id in the map, or 1 for an empty map, and from there
+// the first id not in use. Ids begin at 1, so 0 is passed over should the count wrap.
+template <class T>
+uint32_t freeId(const RoutingModel& m, const std::map<uint32_t, T>& entries,
+                bool (*inUse)(const RoutingModel&, uint32_t))
+{
+    uint32_t id = entries.empty() ? 1 : entries.rbegin()->first + 1;
+    while (id == 0 || inUse(m, id))
+        ++id;
+    return id;
 }
 
 int32_t protocolRegister(Call& c)
@@ -182,9 +226,9 @@
             c.setU32(4, kv.first);
             return kExists;
         }
-    // A new id is one past the highest id in the map, or 1 for an empty map. With ids 1 and 2,
-    // deregistering 2 and registering again hands out 2 once more.
-    uint32_t id = m.protocols.empty() ? 1 : m.protocols.rbegin()->first + 1;
+    // With ids 1 and 2, deregistering 2 and registering again hands out 2 once more, unless a route
+    // type or a route record still names protocol 2; then 2 is passed over.
+    uint32_t id = freeId(m, m.protocols, protocolIdInUse);
     m.protocols[id] = Protocol{af, name, c.text(3)};
     c.setU32(4, id);
     c.changed = true;
@@ -200,6 +244,8 @@
     // otherwise the answer is kNotFound.
     if (it == c.st.routing.protocols.end() || it->second.family != c.u32(1))
         return kNotFound;
+    // Route types and routes of the protocol stay. While they do, its id is not handed out again,
+    // so they do not pass to another protocol.
     c.st.routing.protocols.erase(it);
     c.changed = true;
     return 0;
@@ -210,8 +256,8 @@
     uint32_t af = c.u32(0), proto = c.u32(1);
     std::string name = c.text(2);
     RoutingModel& m = c.st.routing;
-    // The protocol in argument 1 must already be registered. Ids follow the same highest-plus-one
-    // rule as protocols.
+    // The protocol in argument 1 must already be registered. Ids are chosen as for protocols, and
+    // one that a route record still carries is passed over.
     if (!validFamily(af) || name.empty() || !m.protocols.count(proto))
         return kInvalid;
     // Duplicates match on family, protocol and name together, so one name under two protocols gets
@@ -221,7 +267,7 @@
             c.setU32(4, kv.first);
             return kExists;
         }
-    uint32_t id = m.routeTypes.empty() ? 1 : m.routeTypes.rbegin()->first + 1;
+    uint32_t id = freeId(m, m.routeTypes, routeTypeIdInUse);
     m.routeTypes[id] = RouteType{af, proto, name, c.text(3)};
     c.setU32(4, id);
     c.changed = true;
@@ -246,7 +292,7 @@
         return kNotFound;
     auto p = c.st.routing.protocols.find(it->second.protoId);
     // A route type whose protocol is no longer registered still answers, with an empty protocol
-    // name in argument 1.
+    // name in argument 1. No later protocol is given the id while the route type names it.
     c.setText(1, p == c.st.routing.protocols.end() ? "" : p->second.name);
     c.setText(2, it->second.name);
     return 0;
